The instance heap benchmark for the Zuroravo Quillon filter gives one total, taken after construction, `Init` and a first block. It does not show which of these steps costs the memory, or how high usage climbs before temporaries are freed. The comment says the first block allocates nothing more, but a block taken and returned during `Process` leaves no trace in the numbers. We want the bytes kept and the allocations made reported for each step, plus the peak. The existing two figures must keep their names and meaning. The description should also state what the time covers.

The loop in `ZuroravoInstanceHeap` reads `g_BytesInUse` once before the product is constructed and once after `Process` returns, and it keeps only the difference. That difference becomes `heap_bytes` and, divided by 1024 twice, `heap_MiB`. As a total it is correct. However, it covers three different pieces of work: the constructor, `Init` at 96 kHz with `reset` set, and one block of 512 frames. If the total grows, nothing in the output says which of the three is responsible.

The difference also hides everything that is allocated and released between the two reads. The comment above the benchmark says that the first block "allocates nothing more", and that is the most interesting claim here, because `Process` belongs to the audio thread. The present figure cannot support it. A scratch buffer taken and freed inside `Process` contributes nothing to bytes in use afterwards, so the result looks the same whether the claim holds or not.

Suppose the constructor keeps 1000 bytes in one block. `Init` then takes 400 bytes that it keeps and a 200-byte temporary that it frees, and `Process` takes and frees 64 bytes. The present lines report `heap_bytes` as 1400 and stop there. With the new lines `heap_bytes` is still 1400, `construct_bytes` is 1000 and `init_bytes` is 400. The other values are `init_blocks` 2, `process_bytes` 0, `process_blocks` 1 and `heap_peak_bytes` 1600. The 1 in `process_blocks` is exactly the fact that is lost today. If `Process` takes no memory, the same counter reads 0.

Two more numbers have to be tracked where memory is taken. One is a running count of blocks taken, which never goes down, so the difference between two readings includes blocks that have since been freed. The other is the highest number of bytes in use. Both belong in `Take`, next to the line that already raises `g_BytesInUse`. Releasing memory can raise neither of them, so the release side needs no work.

The peak has to come from the value that the addition itself produced. Calling `load` after `+=` could return a number that another thread has already changed. I therefore use `fetch_add` and add the size to its result, which gives the count as it stood right after this allocation. The peak is then raised with a compare-exchange loop that ends as soon as the stored peak is at least as large. The existing counter is atomic, so I keep the same guarantee for the new ones. All of them start from constant initialisers, which matters because allocations may happen before any dynamic initialisation runs.

Before construction, each iteration sets the peak back to the bytes in use at that moment. Without this, the peak would include whatever the benchmark library or an earlier iteration once held, and it would say nothing about one instance. Subtracting the same starting value at the end puts `heap_peak_bytes` on the same scale as `heap_bytes`. It can never be smaller than `heap_bytes`, because the final state is itself one of the states on the way.

I considered splitting this into three benchmarks, one for each step. That would repeat the stream and context setup, and the later two would still have to construct a product outside the timed part. Taking a reading between the steps of the one loop is simpler. It also guarantees that the three byte figures add up to `heap_bytes`, since each step begins at the reading where the previous one ended. A small struct holding the two numbers, with a `Now` function, keeps the loop readable.

I also considered making the benchmark fail when the first block takes memory. I prefer to report the number. This program measures, and whether `Process` really takes nothing here probably depends on filter code that still has to be checked. A counter that should read 0 is easy to watch, and the comment can point to it instead of stating as fact something nobody measures. I know that the mid/side lift's `Init` builds a temporary set of default values when `reset` is set, so a gap between peak and final heap is quite plausible in that step.

The readings sit inside the timed region, as the two present ones do. A reading is two atomic loads, and each allocation now does a few more atomic operations. This should be small next to creating a whole filter, which is reported in microseconds, but the reported time is not strictly untouched. The present comment says that the time is that of creating and preparing one instance, although `Process` also runs before `PauseTiming`. I correct that sentence while describing the new figures.

The counter names are built from the step name with `std::string`, which does allocate. That happens after the loop, when all readings have been taken, so it cannot leak into any of them. As with the present total, the values come from the last iteration. One-time allocations made by the first instance in the process therefore do not distort a run with several iterations.

A check on this should pin down three relations and avoid absolute sizes, which change with the filter. The `_bytes` figures of the three steps add up to `heap_bytes`. `heap_peak_bytes` is at least `heap_bytes`. A temporary vector created around `Process` shows up in `process_blocks` while `process_bytes` does not move. `heap_bytes` and `heap_MiB` must match what the present lines give for the same build.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 /// Every heap block of this program carries its size in a header, so that the
@@ -18,6 +19,19 @@
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
 std::atomic<long long> g_BytesInUse{0};
+/// The most bytes in use at once since a benchmark last set it back.
+std::atomic<long long> g_PeakBytesInUse{0};
+/// The blocks taken so far, those given back included.
+std::atomic<long long> g_BlocksTaken{0};
+
+/// Raises the peak to `bytesInUse` where that is more.
+void RaisePeak(long long bytesInUse) noexcept
+{
+    long long peak = g_PeakBytesInUse.load();
+    while (bytesInUse > peak && !g_PeakBytesInUse.compare_exchange_weak(peak, bytesInUse))
+    {
+    }
+}
 
 void* Take(std::size_t size)
 {
@@ -25,7 +39,9 @@
     if (block == nullptr)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    g_BytesInUse += static_cast<long long>(size);
+    const long long taken = static_cast<long long>(size);
+    RaisePeak(g_BytesInUse.fetch_add(taken) + taken);
+    ++g_BlocksTaken;
     return static_cast<char*>(block) + HeaderSize;
 }
 
@@ -67,10 +83,29 @@
 
 namespace {
 
+/// The heap at one moment: the bytes in use and the blocks taken until then.
+struct SHeapMark
+{
+    long long bytes;
+    long long blocks;
+
+    static SHeapMark Now() { return SHeapMark{g_BytesInUse.load(), g_BlocksTaken.load()}; }
+};
+
+/// Reports the stage between two marks: "<stage>_bytes" it left in use and
+/// "<stage>_blocks" it took, those it gave back included.
+void ReportStage(benchmark::State& state, const std::string& stage, const SHeapMark& from, const SHeapMark& to)
+{
+    state.counters[stage + "_bytes"] = static_cast<double>(to.bytes - from.bytes);
+    state.counters[stage + "_blocks"] = static_cast<double>(to.blocks - from.blocks);
+}
+
 /// The heap one plug-in filter holds once it is ready to play: constructed,
 /// prepared at 96 kHz with its defaults, and past a first block of 512 frames
-/// (which allocates nothing more). Reports "heap_bytes" and "heap_MiB" per
-/// instance; the time is that of creating and preparing one.
+/// (which should allocate nothing more: "process_blocks" tells). Reports per
+/// instance "heap_bytes" and "heap_MiB" held in the end, "heap_peak_bytes" held
+/// at most on the way there, and the stages "construct", "init" and "process"
+/// one by one; the time is that of the three stages together.
 void ZuroravoInstanceHeap(benchmark::State& state)
 {
     constexpr int Frames = 512;
@@ -81,21 +116,34 @@
     streams[1].SetBuffer(right.data(), Frames, 1);
     Orvex::Audio::DSP::CAudioStreams channels(2, streams, false);
     const Orvex::Audio::DSP::CProcessContext context{&channels, &channels, Frames, nullptr, 0};
-    long long bytes = 0;
+    SHeapMark before{};
+    SHeapMark constructed{};
+    SHeapMark prepared{};
+    SHeapMark played{};
+    long long peak = 0;
     for (auto _ : state)
     {
-        const long long before = g_BytesInUse.load();
+        before = SHeapMark::Now();
+        g_PeakBytesInUse = before.bytes;
         auto* product = new PluginsFilters::CZuroravoQuillon();
+        constructed = SHeapMark::Now();
         bool reset = true;
         product->Init(96000.0, reset);
+        prepared = SHeapMark::Now();
         product->Process(context);
-        bytes = g_BytesInUse.load() - before;
+        played = SHeapMark::Now();
+        peak = g_PeakBytesInUse.load() - before.bytes;
         state.PauseTiming();
         delete product;
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(bytes);
-    state.counters["heap_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double held = static_cast<double>(played.bytes - before.bytes);
+    state.counters["heap_bytes"] = held;
+    state.counters["heap_MiB"] = held / (1024.0 * 1024.0);
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    ReportStage(state, "construct", before, constructed);
+    ReportStage(state, "init", constructed, prepared);
+    ReportStage(state, "process", prepared, played);
 }
 BENCHMARK(ZuroravoInstanceHeap)->Unit(benchmark::kMicrosecond);
 
